The "Save as PDF…" tests answer the replace question only with Cancel and always confirm the file-name dialog. Replacing a file, giving up a name and remembering the last accepted name are therefore unchecked, as are names inside an existing folder and endings typed in capitals.

The tests also leave their PDFs in the working directory. On a second run there, some of them can read the earlier report and pass without writing one.

Cover those answers and names, check that a refused name really leaves nothing behind, and have each test start and finish without its own output files.

The fixture's script answers every modal dialog that "Save as PDF…" runs. For the file-name dialog it types `name` and sends `kIdOk`, and for any other dialog it returns `kIdOk` or `kIdCancel` depending on `replace`. The `replace` member starts as false, and the savings test relies on that when it checks that a file holding "mine" survives. The comment there says the file is replaced only when the user says so, yet only the refusal is checked. An implementation that ignored the confirmation and never replaced anything would pass.

The file-name dialog has the same gap, because the script has no way to cancel it. `Dialog` promises that OK copies the edit texts into the transfer record and that Cancel ends with 2 without copying. `SavePdfDial` keeps its last accepted name in a record of its own. So two behaviours need a case: a cancelled name touches no file, and it does not displace the name accepted before it.

A second weakness concerns leftover files. The savings, qualifier, grid and scenario tests write `plan.pdf`, `qualify.pdf`, `grid.pdf` and `side.pdf` and do not delete them. Whether the runner supplies an empty directory each time is something I would have to check, and I do not want the tests to depend on it.

Take the qualifier on a second run in the same directory. `qualify.pdf` already exists, so the replace question comes up, the script returns `kIdCancel`, and the old file stays. `pdftotext` then reads the old report, and since the typed figures are the same, the searches for the result boxes succeed. The test passes although this run wrote nothing. If the file is removed before the menu is opened, the same run finds no file in the way, and the text can only come from the report just written.

The savings test fails in the opposite way. Its first check on `runs` expects only `SavePdfDial::kResource`, but a leftover `plan.pdf` holding "mine" adds `ReplaceChartDial::kResource` to the list. Both symptoms have one cause, so I want one remedy in the fixture: a `Scratch` method that removes a file immediately, remembers its name, and has `TearDown` remove it again.

I prefer that to `std::remove` calls at the end of each test, which is what the scenarios test does for `low.toml` and `high.toml`. Two `ASSERT_TRUE` checks stand before those calls, and a failed assertion returns from the test body, so the input files would stay behind. `TearDown` runs in that case too. It goes through the names backwards, so that a folder registered before its file is empty when its turn comes.

The new cases need to inspect more PDFs, and the present way of doing that is awkward to repeat. Each test that reads a PDF back spells out its `pdfinfo` or `pdftotext` commands with the file name inside, and three of them search for strings such as "Title:" followed by eleven blanks. A small `PdfFile` class can hold the name and run the tools. Its `Entry("Title")` takes the line that begins with "Title:", skips the padding and returns the rest.

For the savings report, the line "Title:           Savings account" gives "Savings account", and "Pages:           2" gives "2". Comparing these with `EXPECT_EQ` still demands the whole value up to the line end, as the old searches did with their closing newline. Only the padding, which belongs to the tool and not to our report, drops out of the expectation. A file that cannot be read gives an empty entry, so the comparison fails as it should. `Info()` stays in the failure message.

Each call on `PdfFile` runs its tool again instead of keeping the first answer. Some tests write a file more than once or put known text in its place, so a kept answer could describe the wrong bytes. The extra process starts are few. The name goes to the shell unquoted, which is acceptable because the tests use only letters, digits, the point and "/", and I state that limit beside the class.

For the script, I add a `confirmName` flag beside `replace` and record what the name box holds before typing into it. `ScriptModalRuns` creates the dialog before it calls the script, and creation copies the record into the edits, so `EditText` at that moment is the remembered name. The record lives for the whole process, so `SetUp` clears it. Otherwise a name accepted in one test would be the starting value of the next.

The cancel case first saves "kept", then types "dropped" and cancels while `dropped.pdf` holds "mine". I set `replace` to true there on purpose: if the cancelled dialog were wrongly taken as accepted, the replace question would be answered yes and the file would be overwritten, so the check is sensitive. After another opening the box must hold "kept" again. For the replace case, `again.pdf` starts as "mine", and afterwards it must be a two-page PDF with the savings title and the table's rows.

The naming rules are cheaper to test directly through `PdfFileName`, which needs no window. "plan" gives "plan.pdf", "Plan.PDF" stays "Plan.PDF" because the ending counts in any case, and "plan.csv" becomes "plan.csv.pdf". "reports/" names no file, so the result is empty and a reason is given. The exact wording of that reason is not something I want to fix there, because the refusal test already checks how the message begins. One case through the dialog remains useful, a save into a folder that exists, since so far only the missing folder is tried.

The refusal test is called `ANameThatCannotBeWrittenIsSaidAndLeavesNothing`, but it checks only the messages. I add the second half: no folder `nofolder` appears and no file `reports/.pdf` either. The two attempts must also have run just the file-name dialog twice, because there is no existing file to ask about.

The savings schedule is now opened in several tests, so its opening moves into the fixture. The figures still go into `SaveXfer` before `Create()`, which is when the schedule reads the record during its set-up. The row comparison becomes a shared function too, and it first requires at least one row, because a loop over an empty table would check nothing. The blank before each row and the line end after it stay in the search, so a row still cannot match inside longer figures.

I leave out two tempting cases. A report without the chart module would need the module to be unloaded, and `LoadChartModule` loads on its first call, so the result would probably depend on test order. Saving from an emptied list box would show that the document is computed afresh, but the menu entry may be disabled for an empty table, and I would have to confirm that first. Neither is needed for the dialog answers and file names this work is about.

@@ -11,8 +11,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "accounts/savings.h"
 #include "accounts/savings_schedule_dialog.h"
@@ -51,6 +53,56 @@
   return std::regex_replace(text, std::regex("[ \t]+"), " ");
 }
 
+// A PDF in the working directory as poppler's tools read it. Each call runs its tool anew, so it
+// tells of the file as it is at that moment. The name goes to the shell as it stands, so it may
+// hold letters, digits, the point and "/" only.
+class PdfFile {
+ public:
+  explicit PdfFile(std::string file) : file_(std::move(file)) {}
+
+  bool IsPdf() const { return test::FileText(file_).rfind("%PDF-", 0) == 0; }
+  std::string Info() const { return Shell("pdfinfo " + file_); }
+  // The same with the size of page `page` in it.
+  std::string PageInfo(int page) const { return Shell("pdfinfo" + Only(page) + file_); }
+  // What pdfinfo says after "key:", without the blanks that line up its answers; empty when the
+  // file cannot be read or has no such entry.
+  std::string Entry(const std::string& key) const {
+    std::istringstream lines(Info());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(key + ":", 0) != 0) continue;
+      const std::size_t value = line.find_first_not_of(' ', key.size() + 1);
+      return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+  }
+  std::string Text() const { return OneSpaced(Shell("pdftotext -layout " + file_ + " -")); }
+  std::string PageText(int page) const {
+    return OneSpaced(Shell("pdftotext -layout" + Only(page) + file_ + " -"));
+  }
+  std::string PageImages(int page) const { return Shell("pdfimages -list" + Only(page) + file_); }
+
+ private:
+  static std::string Only(int page) {
+    const std::string n = std::to_string(page);
+    return " -f " + n + " -l " + n + " ";
+  }
+
+  std::string file_;
+};
+
+// Every row of `table` stands in `text`, which is a page's text with single blanks.
+void ExpectRows(const ListBox& table, const std::string& text) {
+  ASSERT_GT(table.GetCount(), 0);
+  for (int i = 0; i < table.GetCount(); ++i) {
+    // The list box separates cells with tabs, turned into blanks here to match the page's text.
+    // The blank before and the line end after pin the row on both sides, so that it cannot be
+    // found inside longer figures.
+    std::string row = table.GetString(i);
+    std::replace(row.begin(), row.end(), '\t', ' ');
+    EXPECT_NE(text.find(" " + row + "\n"), std::string::npos) << row << "\n" << text;
+  }
+}
+
 // A test sets `name`, calls Choose, and then looks at `offered`, `runs`, `messages` or the file;
 // the dialogs in between are answered by the script installed in SetUp.
 class SaveAsPdf : public test::SeamFixture {
@@ -63,18 +115,35 @@
     // LC_ALL would override LC_PAPER, so it has to go first. The chart page's expected size
     // depends on this setting.
     setenv("LC_PAPER", "C.UTF-8", 1);
-    // The file-name dialog gets `name` typed and is confirmed; any other dialog is confirmed or
-    // cancelled by `replace`. Both are read when a dialog runs, so a test may change them up to
-    // its call of Choose.
+    // The record of the last accepted name lives as long as the program: no test gets another's.
+    SavePdfDialXfer().Clear();
+    // The file-name dialog gets `name` typed and is confirmed or cancelled by `confirmName`; any
+    // other dialog is confirmed or cancelled by `replace`. All three are read when a dialog runs,
+    // so a test may change them up to its call of Choose.
     ScriptModalRuns([this](Dialog& d) {
       runs.push_back(d.ResourceId());
       if (d.ResourceId() == SavePdfDial::kResource) {
+        openedWith = d.EditText(SaveDial::kNameEdit);
         d.SetEditText(SaveDial::kNameEdit, name);
-        d.Command(kIdOk);
+        d.Command(confirmName ? kIdOk : kIdCancel);
         return d.Result();
       }
       return replace ? kIdOk : kIdCancel;
     });
+  }
+
+  void TearDown() override {
+    // Backwards, so that a folder goes after the file in it.
+    for (auto file = scratch.rbegin(); file != scratch.rend(); ++file) std::remove(file->c_str());
+    SeamFixture::TearDown();
+  }
+
+  // Removes `file` now, so that no earlier run's is read for this one's, and again when the test
+  // ends, however it ends. Returns the name.
+  std::string Scratch(const std::string& file) {
+    std::remove(file.c_str());
+    scratch.push_back(file);
+    return file;
   }
 
   // Opens the context menu of `target` with `open` and chooses "Save as PDF…".
@@ -95,8 +164,30 @@
     (void)target;
   }
 
+  // The same with Shift+F10 on `table`, which has the focus.
+  void ChooseByKey(QWidget& table) {
+    Choose(table, [&] { QTest::keyClick(&table, Qt::Key_F10, Qt::ShiftModifier); });
+  }
+
+  // Shows `schedule` with three years of figures and gives its table the focus.
+  ListBox& Show(SaveSchedule& schedule) {
+    // SaveSchedule is handed no figures of its own, so they are put in SaveXfer before it is
+    // created.
+    SaveXfer().SetAll({"1000", "5", "100", "", "3"});
+    schedule.Create();
+    schedule.show();
+    ListBox& table = *schedule.TableControl(101);
+    table.setFocus();
+    return table;
+  }
+
   std::string name = "plan";
+  bool confirmName = true;
   bool replace = false;
+  // What the name box held when the file-name dialog last opened.
+  std::string openedWith;
+  // The files that TearDown removes.
+  std::vector<std::string> scratch;
   // Resource ids of the modal dialogs in the order they ran. Unlike `offered`, it is not cleared
   // by Choose, so a test that saves twice clears it in between.
   std::vector<int> runs;
@@ -104,15 +195,10 @@
 };
 
 TEST_F(SaveAsPdf, TheSavingsScheduleWritesItsTableAndItsChartOnAPageOfItsOwn) {
-  // SaveSchedule is handed no figures of its own, so they are put in SaveXfer before it is
-  // created.
-  SaveXfer().SetAll({"1000", "5", "100", "", "3"});
+  const PdfFile report(Scratch("plan.pdf"));
   SaveSchedule schedule(nullptr, 9);
-  schedule.Create();
-  schedule.show();
-  ListBox& table = *schedule.TableControl(101);
-  table.setFocus();
-  Choose(table, [&] { QTest::keyClick(&table, Qt::Key_F10, Qt::ShiftModifier); });
+  ListBox& table = Show(schedule);
+  ChooseByKey(table);
   // "Chart…", then "Save as PDF…", then the schedule's other entries.
   ASSERT_GE(offered.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(offered.begin(), offered.begin() + 2),
@@ -125,27 +211,19 @@
   // mark. The name typed was plain "plan"; finding plan.pdf shows that the ending is added.
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << "saved as plan.pdf";
 
-  const std::string info = Shell("pdfinfo plan.pdf");
-  EXPECT_NE(info.find("Title:           Savings account\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+  EXPECT_EQ(report.Entry("Title"), "Savings account") << report.Info();
+  EXPECT_EQ(report.Entry("Pages"), "2") << report.Info();
   // The chart's page lies on its side.
-  const std::string chartPage = Shell("pdfinfo -f 2 -l 2 plan.pdf");
+  const std::string chartPage = report.PageInfo(2);
   // The width comes first: 842 x 595 is A4 turned, where an upright page would read 595 x 842.
   EXPECT_TRUE(std::regex_search(chartPage, std::regex("Page +2 size: +842 x 595 pts")))
       << chartPage;
-  const std::string first = OneSpaced(Shell("pdftotext -layout -f 1 -l 1 plan.pdf -"));
+  const std::string first = report.PageText(1);
   EXPECT_NE(first.find(" Year Gain for Year Account Balance\n"), std::string::npos) << first;
-  for (int i = 0; i < table.GetCount(); ++i) {
-    // The list box separates cells with tabs, turned into blanks here to match the page's text.
-    // The blank before and the line end after pin the row on both sides, so that it cannot be
-    // found inside longer figures.
-    std::string row = table.GetString(i);
-    std::replace(row.begin(), row.end(), '\t', ' ');
-    EXPECT_NE(first.find(" " + row + "\n"), std::string::npos) << row << "\n" << first;
-  }
+  ExpectRows(table, first);
   EXPECT_NE(first.find("Page 1 of 2"), std::string::npos);
-  const std::string second = OneSpaced(Shell("pdftotext -layout -f 2 -l 2 plan.pdf -"));
-  const std::string pictures = Shell("pdfimages -list -f 2 -l 2 plan.pdf");
+  const std::string second = report.PageText(2);
+  const std::string pictures = report.PageImages(2);
   // pdfimages lists page, number and type first, so this looks for picture 0 on page 2. The chart
   // is stored as an image, so this is checked apart from the page's text.
   EXPECT_TRUE(std::regex_search(pictures, std::regex("\n +2 +0 image "))) << "the chart's picture\n"
@@ -157,9 +235,80 @@
   // Known text in place of the old report makes any write to it visible. `replace` is false, so
   // the question is answered with Cancel and the text must survive.
   test::WriteFile("plan.pdf", "mine");
-  Choose(table, [&] { QTest::keyClick(&table, Qt::Key_F10, Qt::ShiftModifier); });
+  ChooseByKey(table);
   EXPECT_EQ(runs, (std::vector<int>{SavePdfDial::kResource, ReplaceChartDial::kResource}));
   EXPECT_EQ(test::FileText("plan.pdf"), "mine");
+}
+
+TEST_F(SaveAsPdf, AFileOfThatNameIsReplacedWhenTheUserSaysSo) {
+  const PdfFile report(Scratch("again.pdf"));
+  SaveSchedule schedule(nullptr, 9);
+  ListBox& table = Show(schedule);
+  test::WriteFile("again.pdf", "mine");
+  name = "again";
+  replace = true;
+  ChooseByKey(table);
+  EXPECT_EQ(runs, (std::vector<int>{SavePdfDial::kResource, ReplaceChartDial::kResource}));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(report.IsPdf());
+  EXPECT_EQ(report.Entry("Title"), "Savings account") << report.Info();
+  EXPECT_EQ(report.Entry("Pages"), "2") << report.Info();
+  ExpectRows(table, report.PageText(1));
+}
+
+TEST_F(SaveAsPdf, ACancelledNameWritesNothingAndIsNotRemembered) {
+  const PdfFile kept(Scratch("kept.pdf"));
+  Scratch("dropped.pdf");
+  SaveSchedule schedule(nullptr, 9);
+  ListBox& table = Show(schedule);
+  name = "kept";
+  ChooseByKey(table);
+  EXPECT_TRUE(kept.IsPdf());
+
+  // A question about replacing would be answered with yes, so that the cancelled file-name dialog
+  // alone keeps the file as it is.
+  runs.clear();
+  test::WriteFile("dropped.pdf", "mine");
+  name = "dropped";
+  confirmName = false;
+  replace = true;
+  ChooseByKey(table);
+  EXPECT_EQ(runs, std::vector<int>{SavePdfDial::kResource});
+  EXPECT_EQ(openedWith, "kept");
+  EXPECT_EQ(test::FileText("dropped.pdf"), "mine");
+
+  // The next time the dialog still opens with the name that was accepted.
+  openedWith.clear();
+  ChooseByKey(table);
+  EXPECT_EQ(openedWith, "kept");
+}
+
+TEST_F(SaveAsPdf, ANameInAFolderThatIsThereIsWrittenInIt) {
+  std::filesystem::create_directory(Scratch("pdfs"));
+  const PdfFile report(Scratch("pdfs/plan.pdf"));
+  SaveSchedule schedule(nullptr, 9);
+  ListBox& table = Show(schedule);
+  name = "pdfs/plan";
+  ChooseByKey(table);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(report.IsPdf());
+  ExpectRows(table, report.PageText(1));
+}
+
+TEST(PdfName, TheEndingIsAddedUnlessItIsThereInAnyCase) {
+  for (const auto& [typed, file] : std::vector<std::pair<std::string, std::string>>{
+           {"plan", "plan.pdf"},
+           {"plan.pdf", "plan.pdf"},
+           {"Plan.PDF", "Plan.PDF"},
+           {"plan.csv", "plan.csv.pdf"},
+           {"reports/plan", "reports/plan.pdf"}}) {
+    std::string why;
+    EXPECT_EQ(PdfFileName(typed, &why), file) << typed << ": " << why;
+  }
+  // A name of no file gives none, and the reason.
+  std::string why;
+  EXPECT_EQ(PdfFileName("reports/", &why), "");
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(SaveAsPdf, TheQualifierWritesItsBoxesAsTheyStand) {
@@ -175,12 +324,12 @@
   const std::vector<std::string> texts = qualifier.EditTexts();
   // This name already has its ending, and the file is read back as qualify.pdf, so no second .pdf
   // may be added.
-  name = "qualify.pdf";
+  name = Scratch("qualify.pdf");
   Choose(qualifier,
          [&] { QTest::mouseClick(qualifier.windowHandle(), Qt::RightButton, {}, QPoint(5, 5)); });
   // The qualifier's own menu holds it among its other entries.
   EXPECT_NE(std::find(offered.begin(), offered.end(), "Save as PDF\u2026"), offered.end());
-  const std::string text = OneSpaced(Shell("pdftotext -layout qualify.pdf -"));
+  const std::string text = PdfFile("qualify.pdf").Text();
   EXPECT_NE(text.find("Home loan qualifier"), std::string::npos) << text;
   for (int id : {106, 107, 108, 109, 110}) {
     // EditTexts follows the form's field order, so the box's id is first turned into its place
@@ -194,11 +343,8 @@
 }
 
 TEST_F(SaveAsPdf, ANameThatCannotBeWrittenIsSaidAndLeavesNothing) {
-  SaveXfer().SetAll({"1000", "5", "100", "", "3"});
   SaveSchedule schedule(nullptr, 9);
-  schedule.Create();
-  schedule.show();
-  ListBox& table = *schedule.TableControl(101);
+  ListBox& table = Show(schedule);
   // The first name ends in a slash and so names no file; the second lies in a folder that is not
   // there. `messages` is cleared for each, so that exactly one message per attempt can be
   // required.
@@ -212,6 +358,11 @@
   // After the loop `messages` holds the second name's message. Its fixed opening, quotation mark
   // included, is 38 characters long, so the name must follow at once, with .pdf added.
   EXPECT_EQ(messages[0].find("nofolder/plan.pdf"), 38u) << messages[0];
+  // Each attempt asked for the name alone: there was no file to replace.
+  EXPECT_EQ(runs, (std::vector<int>{SavePdfDial::kResource, SavePdfDial::kResource}));
+  // Neither a file of the bare ending nor the missing folder has been made.
+  EXPECT_FALSE(std::filesystem::exists("reports/.pdf"));
+  EXPECT_FALSE(std::filesystem::exists("nofolder"));
 }
 
 TEST_F(SaveAsPdf, AWhatIfGridWritesItsCellsUnderTheirHeadingsAndItsFigures) {
@@ -240,14 +391,14 @@
   window.show();
   QTableWidget& table = *window.Table();
   table.setFocus();
+  const PdfFile report(Scratch("grid.pdf"));
   name = "grid";
-  Choose(table, [&] { QTest::keyClick(&table, Qt::Key_F10, Qt::ShiftModifier); });
+  ChooseByKey(table);
   EXPECT_EQ(offered, std::vector<std::string>{kPdfMenuText});
   EXPECT_TRUE(messages.empty()) << messages.front();
-  const std::string info = Shell("pdfinfo grid.pdf");
   // The document is titled after the calculator, not with the grid's own title set above.
-  EXPECT_NE(info.find("Title:           Loan payment\n"), std::string::npos) << info;
-  const std::string text = OneSpaced(Shell("pdftotext -layout grid.pdf -"));
+  EXPECT_EQ(report.Entry("Title"), "Loan payment") << report.Info();
+  const std::string text = report.Text();
   // The corner cell joins the row and column names with a single backslash, written twice in the
   // literal.
   EXPECT_NE(text.find(" Interest rate \\ Term 180 240 300 360\n"), std::string::npos) << text;
@@ -262,6 +413,9 @@
 }
 
 TEST_F(SaveAsPdf, TheScenariosSideBySideWriteTheirTableAndTheirChart) {
+  const PdfFile report(Scratch("side.pdf"));
+  Scratch("low.toml");
+  Scratch("high.toml");
   // The temporary stream closes at the end of the statement, so the file is complete before
   // AddScenario reads it.
   std::ofstream("low.toml") << "calculator = \"savings\"\nname = \"Low\"\n[inputs]\n"
@@ -278,12 +432,11 @@
   ASSERT_TRUE(window.AddScenario("high.toml"));
   table.setFocus();
   name = "side";
-  Choose(table, [&] { QTest::keyClick(&table, Qt::Key_F10, Qt::ShiftModifier); });
+  ChooseByKey(table);
   EXPECT_EQ(offered, std::vector<std::string>{kPdfMenuText});
   EXPECT_TRUE(messages.empty()) << messages.front();
-  const std::string info = Shell("pdfinfo side.pdf");
-  EXPECT_NE(info.find("Title:           Scenarios Side by Side\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << "the chart's page\n" << info;
+  EXPECT_EQ(report.Entry("Title"), "Scenarios Side by Side") << report.Info();
+  EXPECT_EQ(report.Entry("Pages"), "2") << "the chart's page\n" << report.Info();
   // Every row of the window's table, its marks aside (laid out apart).
   const auto unmarked = [](std::string line) {
     // Marks go first and blanks are collapsed last: taking the mark out of "30 * 25" leaves two
@@ -292,7 +445,7 @@
     std::replace(line.begin(), line.end(), '\t', ' ');
     return OneSpaced(line);
   };
-  const std::string text = unmarked(Shell("pdftotext -layout -f 1 -l 1 side.pdf -"));
+  const std::string text = unmarked(report.PageText(1));
   for (int i = 1; i < table.GetCount(); ++i) {
     std::string row = unmarked(table.GetString(i));
     while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -300,8 +453,6 @@
     // a blank before it.
     EXPECT_NE(text.find(" " + row), std::string::npos) << row << "\n" << text;
   }
-  std::remove("low.toml");
-  std::remove("high.toml");
 }
 
 }  // namespace
